When a PNG is saved, the picture is encoded straight into the replacement file, so a failed encoding surfaces only after that file is set up. It is reported with whatever errno is left over, which can mislead the user about the cause. A PNG whose painting cannot start or finish goes unnoticed and would be saved anyway.

Have the complete PNG ready in memory before anything is set up at the destination, as already happens for SVG. Painting that cannot start or finish and failed encoding should throw EInOutError with EIO. Write failures should carry their own error code. Successful pictures should keep their present contents.

WritePicture treats its two formats differently. For SVG, PaintSvg returns a finished QByteArray, and Replace only has to store it. For PNG, PaintImage returns a QImage, and the lambda given to Replace runs QImageWriter directly on the QFile. Encoding therefore happens after TFileReplacement is constructed, although it needs nothing from the destination. The comment at the top promises only that painting precedes writing, so the comment is true today, but PNG encoding falls on the wrong side of that line.

That placement also blurs the error code. Replace sets errno to 0, calls aWrite, and on a false result or a failed flush throws errno if it is nonzero, otherwise EIO. For a plain write that is a fair guess. For the PNG lambda, false can mean either that the device refused bytes or that the encoder gave up, and QImageWriter::write returns the same bool for both. Any library call made during encoding may leave an errno that has nothing to do with the failure.

There is a second silent case in PaintImage. The painter is constructed with `QPainter painter(&image)`, which starts painting but offers no result to check, and the return value of `painter.end()` is ignored. If painting did not start, the canvas would have an inactive painter, the image would hold only its fill, and that image would go on to replace the user's file. I do not expect this often for an image that has already passed the null check, but the cost of noticing it is one condition at each end.

The shape I want is that both formats produce a QByteArray and Replace accepts nothing else. PaintImage stays responsible for pixels, and a new helper, EncodePng, turns the image into file bytes through a QBuffer. WritePicture then picks one of the two routes and makes a single call to Replace. Everything that can fail because of the picture happens before that call, and everything that can fail because of the destination happens inside it.

With Replace reduced to bytes, the QFile wrapper has no purpose left. TFileReplacement already offers Write, which is declared to write all the bytes it is given, to continue short writes and interrupted calls, and to throw EInOutError itself. Using it means the code comes from the place where the write fails, and the clearing and re-reading of errno disappears. The DontCloseHandle flag goes too, since no second object holds the handle any more.

I considered keeping the callback and only checking the writer's error inside the PNG lambda. QImageWriter can distinguish a device error from others, so the codes could be sorted out there. That would still encode after the replacement is set up, and it would keep a std::function whose two users both end up writing one block of bytes. Encoding first removes the ambiguity instead of interpreting it.

Take an opaque 100 by 50 PNG for a path that already exists, and suppose the encoder fails while some library call has left errno at ENOENT. Under the present lines the replacement is constructed, write returns false, and Replace throws EInOutError(ENOENT), which suggests a missing file even though the file is there. Under the new lines EncodePng throws EInOutError(EIO), and the TFileReplacement constructor is never reached. If the encoder fails with errno still 0, both versions give EIO, but only the new one gives it before touching the destination.

Now take the same picture with nothing going wrong. The image is painted with the same format and fill, and QImageWriter gets the same image and the same explicit "png" format, so the extension of the path still has no influence. The only difference is that the encoded bytes land in a QBuffer first and are then passed on in one piece. For SVG, the bytes PaintSvg returns go to the file as they do now, just through Write instead of QFile.

The price is memory: the encoded PNG exists beside the image while it is being produced. Compressed pictures are usually much smaller than their 32-bit pixels, so I accept that. I also keep the peak short, because the QImage is a temporary in the initialiser of `bytes` and is gone before Replace starts. An allocation failure while the buffer grows would probably surface as std::bad_alloc rather than EInOutError, and I leave it that way.

The order of the existing checks must not move. An empty path still gives ENOENT and a non-positive width or height still gives EINVAL, both before any painting. One order does shift: if the encoder fails and the destination is also unusable, the caller now hears about the encoder. An exception from aPaint still leaves before Replace is called. The opening comment needs to mention encoding, and the QFile include goes with its last use.

Tests should save both formats over an existing file and check that the PNG decodes to the expected size and pixels and that the SVG is complete. A PNG saved under a path without a .png extension should still be a PNG. A write failure, for example under a file size limit, should throw the system's code and leave the old contents in place. Encoder failure is hard to provoke from outside, so I would rely on the simple control flow there.

@@ -1,15 +1,15 @@
 /*
  * Paints a picture through a TCanvas callback and writes it to a file as SVG or PNG. WritePicture
- * checks the path and size, has PaintSvg or PaintImage finish the picture in memory, and only then
- * lets Replace set up the new file, so an exception thrown while painting comes before any
- * writing. Failures found here are thrown as EInOutError with an errno code.
+ * checks the path and size, has PaintSvg, or PaintImage and EncodePng, make the file's bytes in
+ * memory, and only then lets Replace set up the new file, so an exception thrown while painting or
+ * encoding comes before any writing. Failures found here are thrown as EInOutError with an errno
+ * code.
  */
 #include "Ui/qt/QtPictureFile.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -30,13 +30,26 @@
     const QPalette palette = QApplication::palette();
     // A new QImage holds uninitialised pixels, so it is filled even when there is no background.
     image.fill(opaque ? ToQColor(*anOptions.Background, palette) : QColor(Qt::transparent));
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) throw EInOutError(EIO);
     {
         TQtCanvas canvas(painter, palette);
         if (aPaint) aPaint(canvas);
     }
-    painter.end();
+    if (!painter.end()) throw EInOutError(EIO);
     return image;
+}
+
+// The bytes of a PNG file that holds anImage. The encoder's failures come without an errno of their
+// own, so they are EIO, whatever errno happens to hold.
+QByteArray EncodePng(const QImage& anImage) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) throw EInOutError(EIO);
+    // The format is named here, so the extension of the picture's path has no say in it.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(anImage)) throw EInOutError(EIO);
+    return bytes;
 }
 
 QByteArray PaintSvg(TSize aSize, const TPictureOptions& anOptions, const std::function<void(TCanvas&)>& aPaint) {
@@ -64,19 +77,12 @@
     return bytes;
 }
 
-// Writes what aWrite puts into the file in place of aPath, once it is whole.
-void Replace(const std::string& aPath, const std::function<bool(QFile&)>& aWrite) {
+// Puts a file of aBytes in place of aPath, once it is whole.
+void Replace(const std::string& aPath, const QByteArray& aBytes) {
     TFileReplacement replacement(aPath);
-    {
-        QFile file;
-        // The handle belongs to replacement, so file leaves it open when the block ends.
-        if (!file.open(replacement.Handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) throw EInOutError(EIO);
-        // Cleared so that an older error is not reported as this one; a failure that sets no errno
-        // becomes EIO.
-        errno = 0;
-        if (!aWrite(file) || !file.flush()) throw EInOutError(errno != 0 ? errno : EIO);
-    }
-    // Reached only when the write and the flush both succeeded.
+    // Write throws the error of the call that failed, so no errno is read here.
+    replacement.Write({aBytes.constData(), static_cast<size_t>(aBytes.size())});
+    // Reached only when all of aBytes is written.
     replacement.Commit();
 }
 
@@ -86,15 +92,9 @@
                   const std::function<void(TCanvas&)>& aPaint) {
     if (aPath.empty()) throw EInOutError(ENOENT);
     if (aSize.Width <= 0 || aSize.Height <= 0) throw EInOutError(EINVAL);
-    if (anOptions.Format == TPictureFormat::Svg) {
-        const QByteArray svg = PaintSvg(aSize, anOptions, aPaint);
-        Replace(aPath, [&svg](QFile& aFile) { return aFile.write(svg) == svg.size(); });
-        return;
-    }
-    const QImage image = PaintImage(aSize, anOptions, aPaint);
-    Replace(aPath, [&image](QFile& aFile) {
-        // The format is named here, so the extension of aPath has no say in it.
-        QImageWriter writer(&aFile, "png");
-        return writer.write(image);
-    });
+    // The image is a temporary, so its pixels are freed before the file is written.
+    const QByteArray bytes = anOptions.Format == TPictureFormat::Svg
+                                 ? PaintSvg(aSize, anOptions, aPaint)
+                                 : EncodePng(PaintImage(aSize, anOptions, aPaint));
+    Replace(aPath, bytes);
 }
